The picker tests run proposals only while D is still empty, so replacing D and appending to it give the same result. Check on a list page that default proposals overwrite text already in D, while appending proposals keep it before the piece.

`runOn` builds a new `Engine`, assigns the page to HT, and makes the script from the proposed lines alone. Nothing writes D before those lines run, so D is empty when they start. PickTarget's `append` flag decides whether the piece is PUT into the destination or replaces what is there, and on an empty buffer both give the same text. The existing append check for `c3` expects `PUT\tV3\tD` as the last line and `c3` as the result. That would still pass if an earlier proposed line cleared D, although such a line would destroy what the user's script had collected.

I want `runOn` to accept text that D holds beforehand. Assigning `engine.d()` directly, as is done for HT, looks simpler, but it depends on the start of a run leaving D alone, which I would have to check first. A PUT of a quoted literal as the script's first line avoids that question and matches real use, where an earlier line of the same script has filled D. The parameter defaults to empty and then adds no line, so calls with two arguments build the same script as today.

For `c3` with the appending target, `runOn` gives `c3` today, and the default target should give `c3` too, so the result does not tell them apart. With `Sum: ` in D first, the default proposal must still leave `c3`, while the appending one must leave `Sum: c3`. The same holds for `b2`, with `Sum: b2` in the appending case. I use both pieces so that the check does not rest on the last item alone.

The held text goes between double quotes on a tab-separated line, so it must contain no tab or line break; `Sum: ` is safe. The expectations follow from what PickTarget documents, so the picker itself should need no change. I leave the loop proposal out, because whether it clears its destination first is not stated there.

@@ -11,11 +11,15 @@
 namespace kelvane::workbench {
 namespace {
 
-std::u16string runOn(std::u16string_view page, const std::vector<Text>& lines) {
+// D after the lines ran over the page, or the first message. Text given as
+// `held` is put into D by a line before them, as a longer script would.
+std::u16string runOn(std::u16string_view page, const std::vector<Text>& lines,
+                     const Text& held = {}) {
   engine::testing::FakeHost host;
   engine::Engine engine(host);
   engine.ht().assign(page);
   Text script;
+  if (!held.empty()) script += u"PUT\t\"" + held + u"\"\tD\r\n";
   for (const Text& l : lines) script += l + u"\r\n";
   engine.runScriptText(script);
   return host.messages.empty() ? Text(engine.d().view()) : u"(message) " + host.messages[0];
@@ -99,6 +103,20 @@
   EXPECT_EQ(runOn(page, appended[0].lines), u"c3");
 }
 
+TEST(Picker, OnlyAnAppendingTargetKeepsWhatTheDestinationHolds) {
+  const Text page = u"<ul><LI>a1</LI><li>b2</li><li>c3</li></ul><p>x</p>";
+  const Text held = u"Sum: ";
+  for (const Text piece : {Text(u"b2"), Text(u"c3")}) {
+    const size_t at = page.find(piece);
+    const auto replacing = suggest(page, at, piece.size());
+    const auto appending = suggest(page, at, piece.size(), {u"V3", u"D", true});
+    ASSERT_FALSE(replacing.empty());
+    ASSERT_FALSE(appending.empty());
+    EXPECT_EQ(runOn(page, replacing[0].lines, held), piece) << joined(replacing[0].lines);
+    EXPECT_EQ(runOn(page, appending[0].lines, held), held + piece) << joined(appending[0].lines);
+  }
+}
+
 TEST(Picker, OccurrencesAreCountedExactly) {
   EXPECT_EQ(findOccurrence(u"aXaxa", u"xa", 1), 3u);
   EXPECT_EQ(findOccurrence(u"aaaa", u"aa", 3), 2u);
